Setting up content in `OrderWorld` is hard to follow and partly written twice. `AddOrder` builds candidates, works out what the order pays, builds the rewards and offers the order on the board, all in one body. The payment rules are spread over separate conditions that have to be read together. Offering an order on a board, tying the player to the requirement context and naming a description by its id each appear in two places.

Please give each of these steps one home, so that a change to the fixture is made once. Existing order tests must see the same content as today.

`OrderWorld` is a test fixture, so its main duty is to be obvious. When an order test fails, the reader has to be able to rule out the fixture quickly. `AddOrder` works against that, because it mixes field-by-field construction of small description objects with the one piece of real logic in the function, the decision on what an order pays.

That decision currently copies `setup.rewards`, appends one coin when the list is empty and neither `boardPays` nor `star` is set, and then inserts a star at the front when `star` is set. The first condition mentions `star` only because the second step has not run yet. The comment has to explain that the star comes "below instead", which is a sign that the steps are in an awkward order.

The other weakness is repetition. `AddOrder` and `AddBoard` both wrap an order in a `DescriptionRef<ItemDescription>` and push it onto `boardDescription->orders`. The constructor and `Restart` both call `SetUser` on the context and then set `requirementContext` on the player. The constructor's comment even warns that `Restart()` has to tie both ends again. Customers and orders also both get an id and a name made of a kind and that id.

The player binding is the repetition I care about most. If only one end is set for a new player, the context answers for one player while the live player holds no context or a wrong one. Nothing at the point of the mistake would show it, and a test about requirements would probably fail somewhere quite different. One function that takes the context and the player and sets both pointers removes the chance of doing half of it.

I put the steps in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and every test that includes the header would then see details it has no use for. None of the steps needs private access either. `Candidate` and `OrderSetup` are public nested types, and the context can be passed in by reference from the constructor and from `Restart`.

For the payment I build the list in the order in which it is paid. It starts empty, receives the star if `star` is set, then receives everything in `setup.rewards`, and finally receives a coin if it is still empty and the board does not pay. The coin condition no longer has to mention `star`, because a star order already has an entry at that point. Inserting at the front also goes away.

I check that this is equivalent by cases. With `star` set, today's code never adds the coin and always puts one star before the given rewards; the new list starts with that star and is therefore never empty at the coin check. Without `star`, the list is empty at the check exactly when `setup.rewards` is empty, so the coin depends on the same two facts as before, the empty rewards and `boardPays`.

Concrete values agree as well. A star order with rewards `{kExperience, 5}` gives (10032, 1) and then (10014, 5) under the present lines. The new lines push (10032, 1) first and then append (10014, 5), which is the same sequence. The sequence matters, because the reward objects are pushed onto `order->rewards.rewards` in list order.

A plain order such as `{.id = 50015, .mergeables = {{A1}}}` has no rewards, no star and no board payment. Today it ends up with (10031, 1), a single coin, and it still does. With `boardPays` set and nothing else, both forms give an empty list, which leaves the payment to the board. With both `boardPays` and `star` set, both forms give just the one star, so that combination does not drift.

The construction helpers stay deliberately small. One makes an `OrderMergeableDescription` from a `Candidate`, another makes a `ResourceRewardDescription` from an item id and a count, and a template makes a description with its id and name. `AddOrder` keeps its loops over the candidates and over the rewards. I would rather leave those loops visible than hide the filling of `order->mergeables` as well, since they now read as one sentence each.

The template needs nothing beyond the `id` and `name` members that the constructor and `AddOrder` already assign. It still produces "Order50015" and "Customer51001". I keep the local variables for the customer and the order, so the calls to `world.descriptions.Add` receive the same kind of argument as they do now, and I do not have to assume anything about how `Add` takes its parameter.

Offering an order keeps its two call sites, because they serve different moments. `AddOrder` offers a new order on the current board if there is one, and `AddBoard` offers every remembered order on the new board. Only the wrapping moves into the shared step. The references are still made from the description object and not from its id, so they still need no look-up.

In `Restart` I leave the sequence alone. The new player is read from the save record, becomes the account manager's user and is then bound to the context. Binding earlier might look tidier, but `FromNode` currently runs on a player without a context, and I do not want a clean-up to alter what loading can ask for. `SetUser` also still runs before `requirementContext` is assigned, both in the constructor and here.

No signature or public member changes, so tests that call `AddOrder`, `Open` or `Close` compile as before. The existing order tests are the main check that the content is unchanged. If I wanted to pin the fixture itself down, I would compare the reward ids and counts for the four payment cases above. I would also add one order before `AddBoard` and one after it and expect both in the board's `orders`. After `Restart` I would check that the live player's `requirementContext` is the context and that the context's `localUser` is that player.

@@ -13,6 +13,58 @@
 #include "state/meta_api/ResourceRewardDescription.h"
 #include "state/user/LocalUser.h"
 
+namespace {
+
+// A description with its id, named after its kind and that id, such as "Order50015".
+template <class T>
+std::shared_ptr<T> MakeNamed(const std::string& kind, int id) {
+    auto description = std::make_shared<T>();
+    description->id = id;
+    description->name = kind + std::to_string(id);
+    return description;
+}
+
+std::shared_ptr<OrderMergeableDescription> MakeMergeable(const OrderWorld::Candidate& candidate) {
+    auto mergeable = std::make_shared<OrderMergeableDescription>();
+    mergeable->mergeable = DescriptionRef<ItemDescription>::ById(candidate.itemId);
+    mergeable->weight_ = candidate.weight;
+    return mergeable;
+}
+
+std::shared_ptr<ResourceRewardDescription> MakeReward(int itemId, int count) {
+    auto reward = std::make_shared<ResourceRewardDescription>();
+    reward->resourceItemDescription = DescriptionRef<ItemDescription>::ById(itemId);
+    reward->count = count;
+    return reward;
+}
+
+// What an order pays, as (item id, count) in the order of payment: a star order set up with
+// {kExperience, 5} pays one star, then 5 experience.
+std::vector<std::pair<int, int>> RewardsOf(const OrderWorld::OrderSetup& setup) {
+    std::vector<std::pair<int, int>> rewards;
+    if (setup.star)
+        rewards.push_back({OrderWorld::kStars, 1});
+    rewards.insert(rewards.end(), setup.rewards.begin(), setup.rewards.end());
+    // An order left with nothing gets one coin so that the board's payment entries stay out of
+    // it, unless the board is meant to pay.
+    if (rewards.empty() && !setup.boardPays)
+        rewards.push_back({TestBoardContent::kCoins, 1});
+    return rewards;
+}
+
+void Offer(BoardItemDescription& board, const OrderItemDescription& order) {
+    board.orders.push_back(DescriptionRef<ItemDescription>(&order));
+}
+
+// The context and the player point at each other by raw pointers, so every new live player needs
+// both ends tied.
+void BindPlayer(OstrelRequirementContext& context, LocalUser& player) {
+    context.SetUser(&player);
+    player.requirementContext = &context;
+}
+
+}  // namespace
+
 OrderWorld::OrderWorld() {
     // Only the record types are needed, because the descriptions are made in code instead of being
     // read as data assets.
@@ -20,9 +72,7 @@
     stars = &world.descriptions.AddStackable(kStars, "Stars", 0, true);
     experience = &world.descriptions.AddStackable(kExperience, "Experience", 0, true);
     for (int id : {51001, 51002}) {
-        auto customer = std::make_shared<CustomerDescription>();
-        customer->id = id;
-        customer->name = "Customer" + std::to_string(id);
+        auto customer = MakeNamed<CustomerDescription>("Customer", id);
         customers.push_back(&world.descriptions.Add(customer));
     }
     world.locator.Register(&views_);
@@ -30,10 +80,7 @@
     world.validation->RegisterCommand<CreateOrderValidationCommand>();
     world.validation->RegisterCommand<CompleteOrderValidationCommand>();
     context_ = std::make_unique<OstrelRequirementContext>(world.locator);
-    // The context and the player point at each other, and the player gets only a raw pointer.
-    // Restart() has to tie both ends again for the new player.
-    context_->SetUser(&world.live());
-    world.live().requirementContext = context_.get();
+    BindPlayer(*context_, world.live());
 }
 
 OrderWorld::~OrderWorld() {
@@ -43,35 +90,16 @@
 }
 
 OrderItemDescription& OrderWorld::AddOrder(const OrderSetup& setup) {
-    auto order = std::make_shared<OrderItemDescription>();
-    order->id = setup.id;
-    order->name = "Order" + std::to_string(setup.id);
-    for (const Candidate& candidate : setup.mergeables) {
-        auto mergeable = std::make_shared<OrderMergeableDescription>();
-        mergeable->mergeable = DescriptionRef<ItemDescription>::ById(candidate.itemId);
-        mergeable->weight_ = candidate.weight;
-        order->mergeables.push_back(mergeable);
-    }
+    auto order = MakeNamed<OrderItemDescription>("Order", setup.id);
+    for (const Candidate& candidate : setup.mergeables)
+        order->mergeables.push_back(MakeMergeable(candidate));
     order->minMergeables = setup.minMergeables;
     order->maxMergeables = setup.maxMergeables;
     order->priority = setup.priority;
     order->isUnique = setup.isUnique;
     order->isNonRepeatable = setup.isNonRepeatable;
-    std::vector<std::pair<int, int>> rewards = setup.rewards;
-    // Gives a plain order one coin so that the board's payment entries stay out of it. Star orders
-    // get their star below instead.
-    if (rewards.empty() && !setup.boardPays && !setup.star)
-        rewards.push_back({TestBoardContent::kCoins, 1});
-    // The star goes in front: a star order set up with {kExperience, 5} pays one star, then 5
-    // experience.
-    if (setup.star)
-        rewards.insert(rewards.begin(), {kStars, 1});
-    for (const auto& [itemId, count] : rewards) {
-        auto reward = std::make_shared<ResourceRewardDescription>();
-        reward->resourceItemDescription = DescriptionRef<ItemDescription>::ById(itemId);
-        reward->count = count;
-        order->rewards.rewards.push_back(reward);
-    }
+    for (const auto& [itemId, count] : RewardsOf(setup))
+        order->rewards.rewards.push_back(MakeReward(itemId, count));
     if (setup.customerId)
         order->customer = DescriptionRef<CustomerDescription>::ById(setup.customerId);
     OrderItemDescription& added = world.descriptions.Add(order);
@@ -79,7 +107,7 @@
     // boards can be added in either sequence.
     orders_.push_back(&added);
     if (boardDescription)
-        boardDescription->orders.push_back(DescriptionRef<ItemDescription>(&added));
+        Offer(*boardDescription, added);
     return added;
 }
 
@@ -90,7 +118,7 @@
     boardDescription->baseStarOrderCapacity = starCapacity;
     boardDescription->baseStarOrderCount = starBudget;
     for (OrderItemDescription* order : orders_)
-        boardDescription->orders.push_back(DescriptionRef<ItemDescription>(order));
+        Offer(*boardDescription, *order);
     return *boardDescription;
 }
 
@@ -141,6 +169,5 @@
     // at a real start.
     user->FromNode(world.save());
     world.accountManager.localUser = user;
-    context_->SetUser(user.get());
-    user->requirementContext = context_.get();
+    BindPlayer(*context_, *user);
 }
